The material tests say too little about diagnostics. One log serves both the missing and the broken material, so a fault reported without the broken material's name, or against the wrong one, still passes. Please pin down that the log ties each fault to its material, that a good material isn't reported as missing, and that an image B without a material fails as exactly that.

The checks at the end of the failure test look for two fragments in a single log: `"Nowhere"` in quotes and `_SliderX`. Nothing there says which material `_SliderX` belongs to. A message that gives the faulty field but not the name Broken passes, and so does one that blames Nowhere for the field. Whoever reads such a log has to search the materials by hand, so the name matters as much as the field.

The copy test has a smaller gap of the same sort. It asserts `HasMaterial()` for A and not for B. An image has an empty material until one is set, and `GetFloat` falls back to 0, so a B without its material would show up later as a wrong number instead of as a missing material. That test also looks at no log, so a complaint about a perfectly good GuideMask would go unnoticed.

I keep the existing failure test as it is and add one in which the missing and the broken material get an image and a `LogCapture` of their own, in separate scopes. Merely adding a check for Broken to the shared log would be shorter, but it could not show that the Nowhere case is free of `_SliderX`. For the missing material I expect the quoted name, no `_SliderX`, and no claim that the asset cannot be read, because `AssetStore::Load` returns null before it tries to parse anything. For the broken one I expect both Broken and `_SliderX`, which fits the promise of `Material::FromJson` to name the material in its error.

The exact wording of the store's message is best checked by asking the store directly, since I only infer that the image goes through the same typed load. `Load` writes the asset name, the type in brackets and then the cause, and it caches an asset only after a successful read. A second request for Broken therefore returns null again and logs again, so a fresh capture must contain `asset Broken (material) cannot be read: ` even though an image has already asked for it. This also pins down that a repeated failure does not go silent.

Two examples show the difference. If the log held just "_SliderX must be a number", the present check for `_SliderX` passes, while the new test fails because Broken is absent. If B got no material, the present test goes on past A's assertion, and B's `_SliderX` would read 0 instead of 2; with B's own assertion the test stops at the actual cause. In the copy test I check for GuideMask in quotes, the form in which the missing Nowhere is expected, and not for the bare word, so that check stays aimed at complaints about a material that cannot be had.

@@ -52,10 +52,15 @@
     const auto overlay = Template::Parse("Overlay", R"({"children": [
         {"name": "A", "components": [{"type": "RectTransform"}, {"type": "Image", "material": "GuideMask"}]},
         {"name": "B", "components": [{"type": "RectTransform"}, {"type": "Image", "material": "GuideMask"}]}]})");
+    LogCapture log;
     Node* copy = overlay->Instantiate(nullptr);
     Image* a = copy->Find("A")->GetComponent<Image>();
     const Image* b = copy->Find("B")->GetComponent<Image>();
+    // The log quotes the name of a material that cannot be had; this one can.
+    EXPECT_FALSE(log.Contains("\"GuideMask\""));
     ASSERT_TRUE(a->HasMaterial());
+    // Without this check, a B that got no material would only show below as a wrong number.
+    ASSERT_TRUE(b->HasMaterial());
     EXPECT_EQ(a->GetMaterial().Shader(), "Mask");
     EXPECT_EQ(a->GetMaterial().GetVector("_Center"), glm::vec4(1, 2, 3, 0));
 
@@ -81,5 +86,32 @@
     EXPECT_TRUE(log.Contains("_SliderX"));
 }
 
+// Each case has a log of its own, so a fault told of the wrong material, or of none, is noticed.
+TEST_F(Materials, TheLogTiesEachFaultToItsMaterial) {
+    const auto imageWith = [](const std::string& material) {
+        const auto t = Template::Parse(
+            "Icon", R"({"components": [{"type": "RectTransform"}, {"type": "Image", "material": ")" + material + R"("}]})");
+        return t->Instantiate(nullptr)->GetComponent<Image>();
+    };
+    {
+        LogCapture log;
+        EXPECT_FALSE(imageWith("Nowhere")->HasMaterial());
+        EXPECT_TRUE(log.Contains("\"Nowhere\""));
+        // It was never found, so nothing may claim that its content is at fault.
+        EXPECT_FALSE(log.Contains("asset Nowhere (material) cannot be read"));
+        EXPECT_FALSE(log.Contains("_SliderX"));
+    }
+    {
+        LogCapture log;
+        EXPECT_FALSE(imageWith("Broken")->HasMaterial());
+        EXPECT_TRUE(log.Contains("Broken"));
+        EXPECT_TRUE(log.Contains("_SliderX"));
+    }
+    // A failed read is not kept, so asking the store again fails again and is logged again.
+    LogCapture log;
+    EXPECT_EQ(AssetStore::Instance().Load<Material>("Broken"), nullptr);
+    EXPECT_TRUE(log.Contains("asset Broken (material) cannot be read: "));
+}
+
 } // namespace
 } // namespace engine
